The arithmetic on RMSDRelations is only partly shared with RMSDRelationsDouble. Adding a pair and taking a difference are written once for both widths. Removing a pair, forming a union and copying a record each spell out the fields again by hand, in single precision only. The order in which squares and sums are rounded matters, yet it is kept in two separate places for adding and removing. Please make the pair arithmetic and the union and difference each have one statement, and make copying independent of the field list. Every result must stay identical, including when the output is also an input.

The record of pair statistics holds n, sp, spp, sq, sqq and sqp, and the code that does arithmetic on it follows two styles. add_pair and subtract_relations are templates that serve both RMSDRelations and RMSDRelationsDouble. remove_pair_from_rmsd_relations, add_rmsd_relations and copy_rmsd_relations write the same loops out again for the single-precision record alone.

The loops in remove_pair_from_rmsd_relations are those of add_pair with each plus turned into a minus. The loops in add_rmsd_relations are those of subtract_relations with each minus turned into a plus. Nothing ties the two members of either pair together, so a change to one can miss its counterpart and still compile.

For the pair arithmetic this is more than a matter of tidiness. The comment above add_pair says that the squares go into spp and sqq one coordinate at a time, and that each product is rounded before it is added, because prefix sums that are differenced later must round like direct sums. Removal follows the same order today, but only because somebody wrote it that way a second time. The comment does not mention removal at all.

A small example shows how much the order matters. Take a single-precision record with spp equal to 16777216, which is 2 to the power 24, and add a pair whose p is (1, 1, 1). Each step computes 16777216 + 1, which rounds back to 16777216, so spp does not move. If the three squares were summed first, the step would be 16777216 + 3, which rounds to 16777220. Both versions look reasonable in review, and they give different figures.

Removing that same pair from that same record gives another value again. Single-precision numbers just below 16777216 are spaced by 1, so the three subtractions give 16777215, 16777214 and 16777213. Adding the pair and then removing it therefore leaves spp at 16777213, not at 16777216. The present lines do this, and the new lines have to do exactly the same, because I am reorganising the arithmetic and not improving it.

My plan is to keep the two walks over the fields and make the operation a parameter. AddTerm returns sum + term and SubtractTerm returns sum - term, and both are small function objects with a templated call operator. accumulate_pair walks the fields for one pair and applies the given step to n, sp, spp, sq, sqq and sqp. combine_relations does the same for two whole records. The public functions then only choose a walk and an operation.

I considered passing a sign of +1 or -1 and multiplying each term by it. In ordinary IEEE arithmetic that gives the same sums, but it adds a multiplication to every term, and the reader has to convince himself that it changes nothing. A second template for removal next to add_pair would cover both widths, but it would still state the rounding order twice. std::plus and std::minus would also work. I prefer local types because they need no further header, and their parameters can be named after what they are, a sum and a term.

The parameter types carry some weight here. Both arguments of the call operator are values of one type T, so the product p[c] * p[c] is formed as a T and then handed over. That agrees with the comment about rounding each product first. Whether the compiler may fuse a multiplication and an addition is a build setting, and it probably is already chosen to suit that comment. It still has to be checked for any target that has such an instruction.

The count n goes through the same step as the sums. In accumulate_pair the term is INT{1}, so that both arguments deduce to INT. Adding gives n + 1 and removing gives n - 1, as now. In combine_relations the counts of pA and pB are combined directly. Neither walk checks that n stays non-negative, and the present lines do not check it either.

Aliasing is the edge case that needs the most care. The comment on subtract_relations promises that pOut may be pA or pB, and the tests also form a union in place by passing the same record as first input and output. In combine_relations each output element is still computed from the same element of both inputs before it is stored, and no later element reads it. The promise therefore holds for the union as well as for the difference, and the comment now says so for both.

With small numbers the in-place case looks like this. Let the first record have n = 3 and spp = 14 and the second n = 1 and spp = 5. The union written into the first record gives n = 4 and spp = 19, both under the present lines and under combine_relations with AddTerm. With SubtractTerm the same two inputs give n = 2 and spp = 9, as subtract_relations does today.

Copying involves no arithmetic, so it does not need a walk. The record holds its values directly and owns no storage, so the assignment *pto = *pfrom copies every field, and it also covers any field that is added later. Copying a record onto itself remains harmless. The list of prefix statistics copies its running record into each entry this way, and it gets the same values as before.

The public names and signatures all stay, so callers need no change. The double-precision functions now call the same two walks with the matching operation, and their sums are formed in the same order as before. I do not add double-precision versions of removal or union to the interface, because that would need new declarations and I know of no caller that wants them. The shared walks would support them with a one-line wrapper each.

Tests should compare exact values and not use tolerances. One case should start from spp = 16777216, add and then remove the pair (1, 1, 1), and expect 16777216 followed by 16777213, since that pins the order for adding and the exact value for removing. Another should write the union and the difference over pA and over pB and compare each with the result written to a separate record. A last one should copy a record with distinct values in all fields and check each of them, including the off-diagonal elements of sqp.

@@ -9,6 +9,22 @@
 
 // Each step is written once for both widths of the record: the single-precision
 // one that the pinned figures come from, and the double-precision one.
+
+// The two ways a term enters a sum. Both arguments are values of the sum's own
+// type, so a product is formed in that type before it meets the sum.
+struct AddTerm {
+  template <typename T>
+  T operator()(T sum, T term) const {
+    return sum + term;
+  }
+};
+
+struct SubtractTerm {
+  template <typename T>
+  T operator()(T sum, T term) const {
+    return sum - term;
+  }
+};
 
 template <typename Relations>
 void empty_relations(Relations* pr) {
@@ -24,31 +40,33 @@
 
 // The squares go into spp and sqq one coordinate at a time, interleaved with the
 // other sums, each product rounded before it is added: prefix sums built this
-// way and differenced later must round exactly like the direct sums.
-template <typename Relations, typename T>
-void add_pair(const T* p, const T* q, Relations* pr) {
-  pr->n = pr->n + 1;
+// way and differenced later must round exactly like the direct sums. With
+// SubtractTerm a pair is taken out in the same order.
+template <typename Relations, typename T, typename Step>
+void accumulate_pair(const T* p, const T* q, Relations* pr, Step step) {
+  pr->n = step(pr->n, INT{1});
   for (INT c = 0; c < 3; c++) {
-    pr->sp[c] = pr->sp[c] + p[c];
-    pr->spp = pr->spp + p[c] * p[c];
-    pr->sq[c] = pr->sq[c] + q[c];
-    pr->sqq = pr->sqq + q[c] * q[c];
-    for (INT b = 0; b < 3; b++) pr->sqp[c][b] = pr->sqp[c][b] + q[c] * p[b];
+    pr->sp[c] = step(pr->sp[c], p[c]);
+    pr->spp = step(pr->spp, p[c] * p[c]);
+    pr->sq[c] = step(pr->sq[c], q[c]);
+    pr->sqq = step(pr->sqq, q[c] * q[c]);
+    for (INT b = 0; b < 3; b++) pr->sqp[c][b] = step(pr->sqp[c][b], q[c] * p[b]);
   }
 }
 
 // Each output element is computed from the same element of both inputs before
-// it is written, so pOut may be pA or pB.
-template <typename Relations>
-void subtract_relations(const Relations* pA, const Relations* pB, Relations* pOut) {
-  pOut->n = pA->n - pB->n;
+// it is written, so pOut may be pA or pB, for the union (AddTerm) as for the
+// difference (SubtractTerm).
+template <typename Relations, typename Step>
+void combine_relations(const Relations* pA, const Relations* pB, Relations* pOut, Step step) {
+  pOut->n = step(pA->n, pB->n);
   for (INT c = 0; c < 3; c++) {
-    pOut->sp[c] = pA->sp[c] - pB->sp[c];
-    pOut->sq[c] = pA->sq[c] - pB->sq[c];
-    for (INT b = 0; b < 3; b++) pOut->sqp[c][b] = pA->sqp[c][b] - pB->sqp[c][b];
+    pOut->sp[c] = step(pA->sp[c], pB->sp[c]);
+    pOut->sq[c] = step(pA->sq[c], pB->sq[c]);
+    for (INT b = 0; b < 3; b++) pOut->sqp[c][b] = step(pA->sqp[c][b], pB->sqp[c][b]);
   }
-  pOut->spp = pA->spp - pB->spp;
-  pOut->sqq = pA->sqq - pB->sqq;
+  pOut->spp = step(pA->spp, pB->spp);
+  pOut->sqq = step(pA->sqq, pB->sqq);
 }
 
 }  // namespace
@@ -56,29 +74,15 @@
 void init_rmsd_relations(pRMSDRelations pr) { empty_relations(pr); }
 
 void copy_rmsd_relations(pRMSDRelations pfrom, pRMSDRelations pto) {
-  pto->n = pfrom->n;
-  for (INT c = 0; c < 3; c++) {
-    pto->sp[c] = pfrom->sp[c];
-    pto->sq[c] = pfrom->sq[c];
-    for (INT b = 0; b < 3; b++) pto->sqp[c][b] = pfrom->sqp[c][b];
-  }
-  pto->spp = pfrom->spp;
-  pto->sqq = pfrom->sqq;
+  *pto = *pfrom;
 }
 
-void add_pair_to_rmsd_relations(pCoordinates pP, pCoordinates pQ, pRMSDRelations pr) { add_pair(pP->c, pQ->c, pr); }
+void add_pair_to_rmsd_relations(pCoordinates pP, pCoordinates pQ, pRMSDRelations pr) {
+  accumulate_pair(pP->c, pQ->c, pr, AddTerm());
+}
 
 void remove_pair_from_rmsd_relations(pCoordinates pP, pCoordinates pQ, pRMSDRelations pr) {
-  const AtomRealType* p = pP->c;
-  const AtomRealType* q = pQ->c;
-  pr->n = pr->n - 1;
-  for (INT c = 0; c < 3; c++) {
-    pr->sp[c] = pr->sp[c] - p[c];
-    pr->spp = pr->spp - p[c] * p[c];
-    pr->sq[c] = pr->sq[c] - q[c];
-    pr->sqq = pr->sqq - q[c] * q[c];
-    for (INT b = 0; b < 3; b++) pr->sqp[c][b] = pr->sqp[c][b] - q[c] * p[b];
-  }
+  accumulate_pair(pP->c, pQ->c, pr, SubtractTerm());
 }
 
 BOOL add_coordinates_lists_to_rmsd_relations(pCoordinatesList pP, pCoordinatesList pQ, pRMSDRelations prr) {
@@ -88,28 +92,21 @@
 }
 
 void add_rmsd_relations(pRMSDRelations pA, pRMSDRelations pB, pRMSDRelations pOut) {
-  pOut->n = pA->n + pB->n;
-  for (INT c = 0; c < 3; c++) {
-    pOut->sp[c] = pA->sp[c] + pB->sp[c];
-    pOut->sq[c] = pA->sq[c] + pB->sq[c];
-    for (INT b = 0; b < 3; b++) pOut->sqp[c][b] = pA->sqp[c][b] + pB->sqp[c][b];
-  }
-  pOut->spp = pA->spp + pB->spp;
-  pOut->sqq = pA->sqq + pB->sqq;
+  combine_relations(pA, pB, pOut, AddTerm());
 }
 
 void subtract_rmsd_relations(pRMSDRelations pA, pRMSDRelations pB, pRMSDRelations pOut) {
-  subtract_relations(pA, pB, pOut);
+  combine_relations(pA, pB, pOut, SubtractTerm());
 }
 
 void init_rmsd_relations_double(pRMSDRelationsDouble pr) { empty_relations(pr); }
 
 void add_pair_to_rmsd_relations_double(const DOUBLE p[3], const DOUBLE q[3], pRMSDRelationsDouble pr) {
-  add_pair(p, q, pr);
+  accumulate_pair(p, q, pr, AddTerm());
 }
 
 void subtract_rmsd_relations_double(pRMSDRelationsDouble pA, pRMSDRelationsDouble pB, pRMSDRelationsDouble pOut) {
-  subtract_relations(pA, pB, pOut);
+  combine_relations(pA, pB, pOut, SubtractTerm());
 }
 
 void fprint_rmsd_relations(FILE* fp, pRMSDRelations pr) {
